The theme's design values are awkward to edit safely. Each named text style has its size written in two places, which agree only because a comment asks for it, and its weight and letter spacing sit in just one of them. The sizes, widths and flat flag of the light, dark and outdoor looks are bare numbers whose meaning depends on their order. Please give each text style one complete definition, and make those look values readable by name. Every colour, font, size and width the program shows must stay exactly as it is today.

The theme describes its text styles twice. The constructor's initializer list builds nineteen fonts through `textStyle`, each with a pixel size, a weight and sometimes a letter spacing. `Theme::apply` then holds a second table that pairs the same nineteen members with the same pixel sizes and resizes each font from them. Nothing in the compiler connects the two lists. The only link is the comment in `apply` which says that the base sizes must match the constructor's.

That arrangement fails quietly. The file's opening comment says the constructor also applies the current scheme's tokens, so the sizes from the initializer list are overwritten before anyone can use the object. Suppose a maintainer changes `cardTitle` from 17 to 18 in the constructor, which is the more obvious place because the weight is there too. The font is built at 18, and `apply` sets it back to `qRound(17 * 1.0)`, which is 17. The change compiles and has no effect.

The token sets have a related weakness. Their colours use designated initializers, but the values after the colours are a bare run of numbers. The light and dark looks both end in 1.0, 40, 0, 1, 2, 2 and false, and the outdoor look ends in 1.15, 48, 2, 2, 3, 3 and true. To learn which 2 is the icon growth and which is the hairline width, I have to count fields in `ThemeTokens`. Six of the seven are `qreal`, so two swapped values would still compile.

Both problems have the same cause: a design value does not say in one place what it is. I want a maintainer to be able to change a style or a look by editing a single named entry. The result on screen must not move, because this is about how the values are written and not about what they are. That also means I should not correct any value along the way, however tempting one may look.

For the text styles, I extend the existing `TextStyle` struct instead of inventing another mechanism. It already pairs a pointer to member with a pixel size, and it only lacks the weight and the letter spacing. With those two fields added, one row such as `{&Theme::display, 40, QFont::Bold, 4}` describes the style completely. The table, `kTextStyles`, moves above the constructor, next to the helper that turns a row into a font, and the second declaration in front of `apply` goes away.

Letter spacing needs a little care. The constructor writes it as a multiple of `headlineSpacing`: four times for `display`, three times for `displayCompact`, and once for `headline`, `title`, `sectionTitle` and `cardTitle`. `headlineSpacing` is a member of `Theme`, so a constant table cannot hold the product. I therefore store the multiple as `spacingSteps` and pass `headlineSpacing` to the helper. The value of -0.3 then stays in the header alone, and QML reads the same property as before.

The present helper skips `setLetterSpacing` when the spacing is 0, so that body text keeps the font's own spacing. I keep that rule, but I test `spacingSteps` and not the product. It is an integer, so the test is exact. Comparing the product would also work, since zero times -0.3 is negative zero and compares equal to 0, but the reader should not have to think about that.

The next question is where the fonts get built. I could keep a loop in the constructor that builds them and a loop in `apply` that resizes them, both over the one table. Building them only in `apply` is simpler, because the constructor already applies the tokens and every later scheme change goes through the same function. The members start as default `QFont` objects and receive their real value there. A change of look then constructs nineteen small fonts, which is a negligible cost for something a user does rarely.

Rebuilding also keeps the property that the old comment protects. The size is always computed from the table's pixels and the look's `textScale`, never from the font's current size, so repeated applies cannot compound. Take `label`, whose base is 14 with `QFont::DemiBold`. In the outdoor look the present lines build it at 14 and then resize it to `qRound(16.1)`, which is 16. The new lines build it at 16 directly, with the same weight and no letter spacing set. Back in the light look, both give 14.

A headline style shows the other path. `display` has a base of 40 and four spacing steps, so its letter spacing is 4 times -0.3, or -1.2 pixels. In the outdoor look its size becomes 46 under both the present and the new lines, and its spacing stays at -1.2, because `apply` currently changes only the pixel size. One could argue that the spacing should grow with the text, but that would alter the outdoor look. I leave the spacing unscaled and say so in the helper's comment.

The family name and the hinting preference are also repeated. `useInterFont` builds its own Inter font at 14 pixels with `PreferNoHinting`, using the same three statements that `textStyle` contains. A small `interFont` helper can serve both callers, so the application font and the named styles cannot drift apart in hinting. It must not set a weight, since `useInterFont` sets none today. The weight belongs to the styled helper that calls it.

For the looks, I use designated initializers at the outer level too, starting with `.scheme` and `.colors` and going on to `.flat`. C++20 does not allow designated and positional initializers to be mixed in one list, which is why the first two entries have to be named along with the numbers. The designators must follow declaration order, and the present positional order already is that order. The inner colour lists use the same form, so this asks nothing new of the compiler. A misnamed or misordered field then fails to compile where compilers enforce the rule, instead of shifting values.

I considered turning the colour copies in `apply` into a table as well, but decided against it. Each of those assignments already names its source and its target once, and a table would need just as many rows, so nothing would become clearer or safer. One limit remains with the style table: a font added to `Theme` without a row would keep the application's default font. That is easier to notice than the present failure, in which a font left out of the resize table merely ignores the outdoor scale.

Callers should see no difference. The tests build themes through `buildTheme` and compare colours with `themeTokens`, and neither of those changes. If I add a check, it should pin a few fonts across looks: `label` at 14 and then 16, `display` at 40 and then 46 with -1.2 spacing in both, and each size returning to its light value after a switch back. The file's opening comment says that the constructor builds every font at the light look's size, which stops being true, so I update it as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed light, dark and outdoor token sets and the Theme singleton that QML reads, which
- * copies the current scheme's colours, text sizes and widths into its properties. Theme's
- * constructor builds every font at the light look's size, applies the tokens of
+ * copies the current scheme's colours and widths into its properties and builds its fonts from one
+ * table of text styles at the scheme's scale. Theme's constructor applies the tokens of
  * AppearanceSetting's current scheme and reapplies them on each schemeChanged, emitting changed()
  * once per apply. Free helpers map plan statuses to colours, labels and icon names, derive soft
  * backgrounds from strong colours, and register the Inter font for the whole application.
@@ -28,8 +28,8 @@
 // Most light colours come from the shared palette constants; softFor(colour) compares against this
 // set, so a palette colour given from elsewhere finds its matching soft tint.
 const ThemeTokens kLight{
-    Scheme::light,
-    {
+    .scheme = Scheme::light,
+    .colors = {
         .accent = palette::accent,
         .accentSoft = palette::accentSoft,
         .onAccent = 0xFFFFFFFF,
@@ -57,19 +57,19 @@
         .accentGlow = 0x401D4FD7,
         .blobs = {0x241D4FD7, 0x1FF07828, 0x1F0E96B4, 0x1C8246E6},
     },
-    1.0,
-    40,
-    0,
-    1,
-    2,
-    2,
-    false,
+    .textScale = 1.0,
+    .controlHeight = 40,
+    .iconGrowth = 0,
+    .hairlineWidth = 1,
+    .emphasisWidth = 2,
+    .focusRingWidth = 2,
+    .flat = false,
 };
 
 // Light text on deep blue-grey surfaces; the colours lifted so that they read on them.
 const ThemeTokens kDark{
-    Scheme::dark,
-    {
+    .scheme = Scheme::dark,
+    .colors = {
         .accent = 0xFF84A9FF,
         .accentSoft = 0xFF1F2D4F,
         .onAccent = 0xFF0B1220,
@@ -97,20 +97,20 @@
         .accentGlow = 0x4084A9FF,
         .blobs = {0x2E3D6BE8, 0x1AF07828, 0x1A0E96B4, 0x1C8246E6},
     },
-    1.0,
-    40,
-    0,
-    1,
-    2,
-    2,
-    false,
+    .textScale = 1.0,
+    .controlHeight = 40,
+    .iconGrowth = 0,
+    .hairlineWidth = 1,
+    .emphasisWidth = 2,
+    .focusRingWidth = 2,
+    .flat = false,
 };
 
 // For full sun: black on white, deep colours, solid surfaces, thicker lines, larger text and
 // targets.
 const ThemeTokens kOutdoor{
-    Scheme::outdoor,
-    {
+    .scheme = Scheme::outdoor,
+    .colors = {
         .accent = 0xFF0035B8,
         .accentSoft = 0xFFDDE6FB,
         .onAccent = 0xFFFFFFFF,
@@ -138,13 +138,13 @@
         .accentGlow = 0x00000000,
         .blobs = {0, 0, 0, 0},
     },
-    1.15,
-    48,
-    2,
-    2,
-    3,
-    3,
-    true,
+    .textScale = 1.15,
+    .controlHeight = 48,
+    .iconGrowth = 2,
+    .hairlineWidth = 2,
+    .emphasisWidth = 3,
+    .focusRingWidth = 3,
+    .flat = true,
 };
 
 }  // namespace
@@ -231,40 +231,65 @@
 
 namespace {
 
-QFont textStyle(int pixels, QFont::Weight weight, qreal letterSpacing = 0) {
+// One named text style: the font of Theme that it fills, and how that font is set.
+struct TextStyle {
+    // A pointer to member lets one table build every font in place.
+    QFont Theme::*font;
+    // The size in the light look, which the other looks scale from.
+    int pixels;
+    QFont::Weight weight;
+    // Letter spacing, as a multiple of Theme::headlineSpacing.
+    int spacingSteps = 0;
+};
+
+// The only definition of the text styles. A font of Theme without a row here keeps the
+// application's default font.
+constexpr TextStyle kTextStyles[] = {
+    {&Theme::display, 40, QFont::Bold, 4},
+    {&Theme::displayCompact, 30, QFont::Bold, 3},
+    {&Theme::headline, 22, QFont::Bold, 1},
+    {&Theme::title, 20, QFont::Bold, 1},
+    {&Theme::sectionTitle, 18, QFont::Bold, 1},
+    {&Theme::cardTitle, 17, QFont::Bold, 1},
+    {&Theme::bodyLarge, 16, QFont::Normal},
+    {&Theme::itemTitle, 15, QFont::DemiBold},
+    {&Theme::bodyMedium, 15, QFont::Normal},
+    {&Theme::body, 14, QFont::Normal},
+    {&Theme::bodyStrong, 14, QFont::Bold},
+    {&Theme::label, 14, QFont::DemiBold},
+    {&Theme::link, 14, QFont::Medium},
+    {&Theme::subtitle, 13, QFont::Normal},
+    {&Theme::caption, 12, QFont::Normal},
+    {&Theme::captionMedium, 12, QFont::Medium},
+    {&Theme::captionSemiBold, 12, QFont::DemiBold},
+    {&Theme::captionBold, 12, QFont::Bold},
+    {&Theme::brand, 16, QFont::Bold},
+};
+
+// Inter as the whole program uses it: sized in pixels and not hinted.
+QFont interFont(int pixels) {
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(pixels);
-    font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
-    // A spacing of 0 leaves the font's own spacing alone rather than setting an absolute 0.
-    if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
 }
 
+// The font of a style in a look with this text scale. Only the size is scaled; the letter spacing
+// is the same number of pixels in every look.
+QFont styledFont(const TextStyle& style, qreal textScale, qreal headlineSpacing) {
+    QFont font = interFont(qRound(style.pixels * textScale));
+    font.setWeight(style.weight);
+    // No steps leaves the font's own spacing alone rather than setting an absolute 0.
+    if (style.spacingSteps != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.spacingSteps * headlineSpacing);
+    return font;
+}
+
 }  // namespace
 
+// The fonts are left to apply(), which builds them at the current look's sizes.
 Theme::Theme()
-    : display(textStyle(40, QFont::Bold, 4 * headlineSpacing)),
-      displayCompact(textStyle(30, QFont::Bold, 3 * headlineSpacing)),
-      headline(textStyle(22, QFont::Bold, headlineSpacing)),
-      title(textStyle(20, QFont::Bold, headlineSpacing)),
-      sectionTitle(textStyle(18, QFont::Bold, headlineSpacing)),
-      cardTitle(textStyle(17, QFont::Bold, headlineSpacing)),
-      bodyLarge(textStyle(16, QFont::Normal)),
-      itemTitle(textStyle(15, QFont::DemiBold)),
-      bodyMedium(textStyle(15, QFont::Normal)),
-      body(textStyle(14, QFont::Normal)),
-      bodyStrong(textStyle(14, QFont::Bold)),
-      label(textStyle(14, QFont::DemiBold)),
-      link(textStyle(14, QFont::Medium)),
-      subtitle(textStyle(13, QFont::Normal)),
-      caption(textStyle(12, QFont::Normal)),
-      captionMedium(textStyle(12, QFont::Medium)),
-      captionSemiBold(textStyle(12, QFont::DemiBold)),
-      captionBold(textStyle(12, QFont::Bold)),
-      brand(textStyle(16, QFont::Bold)),
-      makerName(QString::fromUtf8(kMakerName)),
-      disclaimer(QString::fromUtf8(kDisclaimer)) {
+    : makerName(QString::fromUtf8(kMakerName)), disclaimer(QString::fromUtf8(kDisclaimer)) {
     // Splits the name for the brand mark: "A B C" gives "A B " and "C", and a single word gives an
     // empty lead.
     std::tie(makerLead, makerLast) = brandSpans(makerName);
@@ -273,17 +298,6 @@
     connect(&AppearanceSetting::instance(), &AppearanceSetting::schemeChanged, this,
             [this] { apply(currentTokens()); });
 }
-
-namespace {
-
-// The text styles at the light look's sizes, to scale from.
-struct TextStyle {
-    // A pointer to member lets one table resize each font in place.
-    QFont Theme::*font;
-    int pixels;
-};
-
-}  // namespace
 
 void Theme::apply(const ThemeTokens& tokens) {
     // The token sets are static, so the stored pointer stays valid for the program's life.
@@ -322,20 +336,11 @@
     fieldDisabled = ink;
     fieldDisabled.setAlphaF(0.03f);
 
-    // These base sizes must match the constructor's; scaling from them rather than from each
-    // font's current size keeps repeated applies from compounding. At 1.15, 14 becomes
-    // qRound(16.1) = 16, 13 becomes 15 and 40 becomes 46.
-    static const TextStyle styles[] = {
-        {&Theme::display, 40},       {&Theme::displayCompact, 30},  {&Theme::headline, 22},
-        {&Theme::title, 20},         {&Theme::sectionTitle, 18},    {&Theme::cardTitle, 17},
-        {&Theme::bodyLarge, 16},     {&Theme::itemTitle, 15},       {&Theme::bodyMedium, 15},
-        {&Theme::body, 14},          {&Theme::bodyStrong, 14},      {&Theme::label, 14},
-        {&Theme::link, 14},          {&Theme::subtitle, 13},        {&Theme::caption, 12},
-        {&Theme::captionMedium, 12}, {&Theme::captionSemiBold, 12}, {&Theme::captionBold, 12},
-        {&Theme::brand, 16},
-    };
-    for (const TextStyle& style : styles)
-        (this->*style.font).setPixelSize(qRound(style.pixels * tokens.textScale));
+    // Building each font from its style rather than resizing the current one keeps repeated
+    // applies from compounding. At 1.15, 14 becomes qRound(16.1) = 16, 13 becomes 15 and 40
+    // becomes 46.
+    for (const TextStyle& style : kTextStyles)
+        this->*style.font = styledFont(style, tokens.textScale, headlineSpacing);
 
     controlHeight = tokens.controlHeight;
     // The growth is added to each base size, so a growth of 2 gives 20, 22, 24 and 26.
@@ -386,10 +391,7 @@
     }
     // The default font is set even when loading failed, in which case Qt picks a fallback for the
     // Inter family.
-    QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(14);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    QGuiApplication::setFont(font);
+    QGuiApplication::setFont(interFont(14));
     return ok;
 }
 
